The kind-dependent code for tactic paragraphs treats a constructor number it does not know in inconsistent ways. `jokkindkey` answers with the renamings key, `arm` builds a renaming pattern and `hyptac` builds a consequent tactic. `jokers` stops, but it blames the declaration instead of the kind. A slip in a grammar action can therefore produce a wrong tactic silently.

In these four functions, an unknown kind should end the run, naming the kind's number and the function, even when `jokers` gets an empty list. What belongs to a kind should be stated in one place. Results for the known kinds must not change.

The grammar tells these functions what it has read by passing a constructor number, and four of them branch on it. `jokers` and `jokkindkey` each have a switch over the joker kinds, `arm` has one over the pattern kinds, and `hyptac` tests twice whether the kind is `con::antetac`. What concerns me is what each of them does with a number it was not written for.

`jokkindkey` returns "S_RENMSNAME" from its default label, and `arm` calls `mkrenmspat` from its own. In both cases the last legitimate kind has no case label and shares the default with every wrong number. `hyptac` has the same shape in two conditional expressions: anything that is not `con::antetac` gets the report "S_PATCONSNAT" and the maker `mkconstac`. A wrong kind is therefore indistinguishable from a renaming or a consequent.

`jokers` is the only one that objects, and it objects to the wrong thing. Its default label calls `badcons(dec, "jokers")`, and `badcons` takes a cell, so the complaint is about the declaration, which may be perfectly good. The number that is actually at fault is never passed on. Because the switch sits inside the loop, an unknown kind with an empty list of declarations raises no complaint at all and yields an empty list.

A second awkwardness sits behind the first. The fourteen joker kinds are written out in `jokers` and again in `jokkindkey`, so the maker of a kind and its report key stand in different switches. If somebody adds a kind to the first and forgets the second, the compiler stays silent and a malformed list of the new kind is reported as a malformed list of renamings.

The smallest remedy would be to give each switch its missing last case and a fatal default. That cures the silent fallbacks, but it leaves the joker kinds listed twice and adds more labels to keep in step. I prefer a table per family, with one row per kind that holds everything depending on the number: the maker and the report key for jokers, the maker for patterns, and the report key and the maker for the two hypothesis tactics. A new kind is then one new row, and the row's shape asks for both of its parts together.

With tables, the question of an unknown kind has a single answer, in one small lookup that I call `kindrow`. It scans the rows and returns the matching one, and otherwise calls `badord`, which `heap.h` declares as `[[noreturn]]` with a constructor number and a caller's name as parameters. That is exactly the information that is missing today. Since `badord` does not return, the lookup can hand back a reference and no caller has to test for a missing row. A linear scan over at most fourteen rows is fine for something done once per construct.

A fatal end is the right severity. These numbers come from the program's own grammar actions and not from the text of the document, so a wrong one is a programming error. A keyed syntax report would tell the user to mend a paragraph that has nothing wrong with it.

For the known kinds nothing may move. Take `jokers(con::declsjok, decs)` with two declarations. Today the switch calls `mkdeclsjok` on each in turn, and `cells2list` turns the vector into a list in the same order. With the table, the row for `con::declsjok` is found once, its maker `mkdeclsjok` is called on the same two declarations in the same order, and the same `cells2list` call follows. `jokkindkey(con::declsjok)` gives "S_DECLSNAME" both before and after, now from that same row.

For a wrong kind, take `arm(con::termjok, joks, tac, pieces)`, where a joker constructor has been written in place of `con::termpat`. Today no case matches, and the result is a renaming pattern made from the arm's jokers, tactic and reversed pieces. With the table, no pattern row has that number, so the call ends in `badord` with the number of `con::termjok` and the name "arm". Likewise, `jokers(con::termpat, nil)` returns an empty list today and stops with the name "jokers" afterwards, because I look the row up before the loop.

Making the fallbacks strict means that the kinds which used to rely on them need rows of their own: `con::renmsjok`, `con::renmspat` and `con::constac`. The first already has a case in `jokers`. The other two follow the naming that every other constructor and its maker share. The grammar probably passes exactly these numbers for renaming arms and consequent patterns, but its calls of `arm` and `hyptac` should be checked for that, since any other number used to be accepted there.

In `hyptac` the jokers must still be taken back before anything else, because the comment there promises that every return path leaves them unscoped. I put the lookup right after `unscopejoks`. It comes before the test of `box`, so a wrong kind is caught in each of the three outcomes: the missing number, the empty joker list and the ordinary one. The report for a missing number and the skip tactic for an empty list keep their conditions and their order.

The makers of jokers and patterns take only cells, so their rows can hold the constructor functions directly. The two hypothesis makers have a number as their middle argument. There I wrap each call in a small lambda, so that the row's function type is settled by `hyptac` and the argument is passed to the maker just as it is in the present call. Keeping the three tables and the lookup in an unnamed namespace adds nothing to what other files link against, and the signatures of the four functions stay as they are.

Some comments stop being true and have to change with the code. The one above `jokkindkey` says that unlisted kinds share the last key, the one above `arm` says that an unlisted kind builds a renaming pattern, and the one inside `jokers` describes the call of `badcons`. The comment at the head of the source should also mention the tables, since that is now where a maintainer adds a kind.

A test should go through all fourteen joker kinds and check both the constructor of the joker made and the key returned, with "S_RENMSNAME" for `con::renmsjok` among them, because that row replaces a default. It should do the same for the nine pattern kinds, and for both hypothesis kinds with and without a number. For the strict side, one call of each function with a constructor from another family, run where the end of the process can be observed, is enough to pin down that the run stops.

@@ -1,12 +1,86 @@
 // The tactic paragraphs as the grammar's actions make them: the head and
 // its jokers, the paragraph's end and the recovery from a malformed one,
 // joker declarations of each kind, the antecedent and consequent patterns,
-// let bindings, match arms and their pieces, and type patterns.
+// let bindings, match arms and their pieces, and type patterns.  What
+// depends on the kind of a joker, pattern or hypothesis tactic stands in the
+// tables of the first section; a new kind is a new row there.
 #include "actions.h"
 #include "parseinternal.h"
 #include "univ.h"
 
 namespace tarno {
+
+// ---------------------------------------------------------------- kinds
+
+namespace {
+
+// The row of the kind. The grammar's actions fix the kinds, so one without a row is a mistake in
+// the program and not in the text: it ends the run with the kind's number and the caller's name.
+template <typename Row, size_t N>
+const Row &kindrow(const Row (&rows)[N], nattype kind, const char *caller) {
+    for (const Row &row : rows) {
+        if (row.kind == kind) return row;
+    }
+    badord(kind, caller);
+}
+
+// A joker kind: what makes its joker from a declaration, and the report key of a malformed list.
+struct jokrow {
+    nattype kind;
+    celltype (*make)(celltype dec);
+    const char *key;
+};
+
+constexpr jokrow jokrows[] = {
+    {con::termjok, mktermjok, "S_EXPRNAME"},
+    {con::predjok, mkpredjok, "S_PREDNAME"},
+    {con::decjok, mkdecjok, "S_DECLNAME"},
+    {con::defjok, mkdefjok, "S_GOALNAME"},
+    {con::termsjok, mktermsjok, "S_EXPRSNAME"},
+    {con::declsjok, mkdeclsjok, "S_DECLSNAME"},
+    {con::schjok, mkschjok, "S_STXTNAME"},
+    {con::namejok, mknamejok, "S_NAMENAME"},
+    {con::namesjok, mknamesjok, "S_NAMESNAME"},
+    {con::strjok, mkstrjok, "S_STRINGNAME"},
+    {con::numbjok, mknumbjok, "S_NUMNAME"},
+    {con::typejok, mktypejok, "S_TYPENAME"},
+    {con::decnjok, mkdecnjok, "S_DECNNAME"},
+    {con::renmsjok, mkrenmsjok, "S_RENMSNAME"},
+};
+
+// A hypothesis tactic: the report key of a missing number, and what makes the tactic.
+struct hyprow {
+    nattype kind;
+    const char *key;
+    celltype (*make)(celltype jok, nattype n, celltype tac);
+};
+
+constexpr hyprow hyprows[] = {
+    {con::antetac, "S_PATANTENAT",
+     [](celltype jok, nattype n, celltype tac) { return mkantetac(jok, n, tac); }},
+    {con::constac, "S_PATCONSNAT",
+     [](celltype jok, nattype n, celltype tac) { return mkconstac(jok, n, tac); }},
+};
+
+// A pattern kind of a match arm: what makes the arm from its jokers, tactic and pieces.
+struct patrow {
+    nattype kind;
+    celltype (*make)(celltype joks, celltype tac, celltype pieces);
+};
+
+constexpr patrow patrows[] = {
+    {con::termpat, mktermpat},
+    {con::predpat, mkpredpat},
+    {con::termspat, mktermspat},
+    {con::declspat, mkdeclspat},
+    {con::schpat, mkschpat},
+    {con::decpat, mkdecpat},
+    {con::namespat, mknamespat},
+    {con::typepat, mktypepat},
+    {con::renmspat, mkrenmspat},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- paragraphs
 
@@ -40,51 +114,16 @@
 // ---------------------------------------------------------------- jokers
 
 listtype jokers(nattype kind, listtype decs) {
-    // Makes one joker of the given kind for each declaration, in the list's order; a kind not in
-    // the switch goes to badcons with the first declaration.
+    // Makes one joker of the given kind for each declaration, in the list's order; the kind is
+    // looked up first, so an unknown one is caught even when there are no declarations.
+    const jokrow &row = kindrow(jokrows, kind, "jokers");
     std::vector<celltype> joks;
-    for (celltype l = decs; l != nil; l = conslist_tail(l)) {
-        celltype dec = conslist_head(l);
-        switch (kind) {
-        case con::termjok: joks.push_back(mktermjok(dec)); break;
-        case con::predjok: joks.push_back(mkpredjok(dec)); break;
-        case con::decjok: joks.push_back(mkdecjok(dec)); break;
-        case con::defjok: joks.push_back(mkdefjok(dec)); break;
-        case con::termsjok: joks.push_back(mktermsjok(dec)); break;
-        case con::declsjok: joks.push_back(mkdeclsjok(dec)); break;
-        case con::schjok: joks.push_back(mkschjok(dec)); break;
-        case con::namejok: joks.push_back(mknamejok(dec)); break;
-        case con::namesjok: joks.push_back(mknamesjok(dec)); break;
-        case con::strjok: joks.push_back(mkstrjok(dec)); break;
-        case con::numbjok: joks.push_back(mknumbjok(dec)); break;
-        case con::typejok: joks.push_back(mktypejok(dec)); break;
-        case con::decnjok: joks.push_back(mkdecnjok(dec)); break;
-        case con::renmsjok: joks.push_back(mkrenmsjok(dec)); break;
-        default: badcons(dec, "jokers");
-        }
-    }
+    for (celltype l = decs; l != nil; l = conslist_tail(l)) joks.push_back(row.make(conslist_head(l)));
     return cells2list(joks);
 }
 
-// The report key for a joker kind; renmsjok and any kind not listed share the last key.
-const char *jokkindkey(nattype kind) {
-    switch (kind) {
-    case con::termjok: return "S_EXPRNAME";
-    case con::predjok: return "S_PREDNAME";
-    case con::decjok: return "S_DECLNAME";
-    case con::defjok: return "S_GOALNAME";
-    case con::termsjok: return "S_EXPRSNAME";
-    case con::declsjok: return "S_DECLSNAME";
-    case con::schjok: return "S_STXTNAME";
-    case con::namejok: return "S_NAMENAME";
-    case con::namesjok: return "S_NAMESNAME";
-    case con::strjok: return "S_STRINGNAME";
-    case con::numbjok: return "S_NUMNAME";
-    case con::typejok: return "S_TYPENAME";
-    case con::decnjok: return "S_DECNNAME";
-    default: return "S_RENMSNAME";
-    }
-}
+// The report key for a joker kind.
+const char *jokkindkey(nattype kind) { return kindrow(jokrows, kind, "jokkindkey").key; }
 
 // Every joker is scoped even when there are several, so whoever later takes them back gets the
 // whole list; for example two jokers give one report, and both stay in scope.
@@ -98,17 +137,18 @@
 celltype hyptac(nattype kind, listtype joks, celltype box, celltype tac) {
     // The jokers are taken back first, so every return path below leaves them unscoped.
     unscopejoks(joks);
+    const hyprow &row = kindrow(hyprows, kind, "hyptac");
     // With no number, the report is chosen by kind and the body tactic is returned without a
     // wrapper.
     if (box == bottom) {
-        report(kind == con::antetac ? "S_PATANTENAT" : "S_PATCONSNAT");
+        report(row.key);
         return tac;
     }
     // Only the first joker is used; an empty list yields a skip tactic.
     if (joks == nil) return mkskiptac();
     celltype jok = conslist_head(joks);
     nattype n = natbox_val(box);
-    return kind == con::antetac ? mkantetac(jok, n, tac) : mkconstac(jok, n, tac);
+    return row.make(jok, n, tac);
 }
 
 // ---------------------------------------------------------------- let bindings
@@ -169,22 +209,10 @@
 
 listtype armmore(listtype arms, celltype arm) { return arm == bottom ? arms : mkconslist(arm, arms); }
 
-// The arm's jokers are taken back, and its pieces are reversed; any kind not listed builds a
-// renaming pattern.
+// The arm's jokers are taken back, and its pieces are reversed.
 celltype arm(nattype kind, listtype joks, celltype tac, listtype pieces) {
     unscopejoks(joks);
-    listtype p = reverse(pieces);
-    switch (kind) {
-    case con::termpat: return mktermpat(joks, tac, p);
-    case con::predpat: return mkpredpat(joks, tac, p);
-    case con::termspat: return mktermspat(joks, tac, p);
-    case con::declspat: return mkdeclspat(joks, tac, p);
-    case con::schpat: return mkschpat(joks, tac, p);
-    case con::decpat: return mkdecpat(joks, tac, p);
-    case con::namespat: return mknamespat(joks, tac, p);
-    case con::typepat: return mktypepat(joks, tac, p);
-    default: return mkrenmspat(joks, tac, p);
-    }
+    return kindrow(patrows, kind, "arm").make(joks, tac, reverse(pieces));
 }
 
 // armmore prepends each arm, so reversing restores the order the arms were added in.
